The collection-record fuzz target repeats itself where it reads, compares and reports. Arrays and maps are compared by two functions with the same walk, the flat-object check spells out its own version of reading a record and counting skipped elements, and every broken invariant sits behind a negated condition in its own block. This makes it easy to adjust one check and miss its twin. Please remove this repetition so that each of these steps is written once. The target must check the same invariants on the same inputs and report them with the same messages.

The target does three things again and again: it fills a record through a reader, it compares two records, and it stops the process when an invariant breaks. Each of these is written more than once today. Nothing is wrong in the results, so this is purely a matter of structure, and the value lies in having one place to look at when a check has to change.

The comparison is the largest piece. `SameArray` and `SameMap` both test that `Num()` agrees and then run `std::equal` over the two collections. They differ only in the lambda: the array one calls `SameValue` on two elements, and the map one compares `Key.View()` and then calls `SameValue` on the two values. So the walk is duplicated, and the real difference is how one element is compared.

That difference fits the overload set that already exists. I add a `SameValue` overload for `TPair<FString, ValueType>` that compares the keys' views and then the values, and a single `SameElements` that walks any collection with `Num()`, `begin()` and `end()`. Iterating a `TMap` gives its `TPair` objects in insertion order, so the pair overload receives exactly what the map lambda receives today.

Overload choice and declaration order need care. The pair overload is more specialised than the `SameValue` template that ends in `A == B`, so it wins for pairs; `TPair` has no equality operator, so the general template could not serve them anyway. The new overload has to be declared before `SameElements`, because these helpers sit in an unnamed namespace and argument-dependent lookup on the global `TPair` would not find a later one. Elements that are not pairs still go to `SameValue` exactly as they do from `SameArray`, so nothing changes in how a single string or number is judged.

Take two string maps of one pair each, `A` to `x` and `a` to `x`. Today `SameMap` finds one pair on both sides, compares the views of the keys, and answers false because the letter case differs. With `SameElements` the counts are again 1 and 1, the pair overload compares the same views, and the answer is again false. This case matters because the map itself treats those two spellings as one key, so comparing with a lookup instead of a walk would lose the distinction.

For arrays, `Ints` holding 1 and 2 against `Ints` holding only 1 gives counts of 2 and 1. Both the present function and the shared one stop at the `Num()` comparison and answer false. That test also has to stay in front of `std::equal`, since the three-iterator form trusts the second range to be long enough.

I considered going further and giving the record one tuple of its fields, so that `SameRecord` would fold over it. That would trade ten plain comparisons for nested pack expansions, and the list would still have to be kept in step with the serialized names by hand. I prefer to leave `SameRecord` as an explicit list in the same field order and only let its collection comparisons use one helper.

The reading step is the second repetition. `ReadCountingSkips` builds an `FJsonSerializerReader`, runs `SerializeFields` with `false` and returns `GetNumSkippedElements()`. The flat check does the same with an `FJsonFlatRecordReader`, but inline, because the helper accepts only a value tree. Both reader classes derive from the serializer interface and both offer `GetNumSkippedElements()`, so the helper can take the reader itself as a template parameter.

A base-class reference would not be enough for that parameter, because the skip count is not part of `IJsonRecordSerializer`. Adding it there would mean changing a runtime interface for the sake of a fuzz target. A forwarding reference lets each call site pass a temporary reader, which lives until the end of the full expression and therefore through the whole read. The flat reader keeps references to the scanned object and the text, and both outlive that call. The one duty that falls on callers is to pass a reader that has read nothing yet, since the count accumulates over a reader's life; every call constructs a fresh one, and I say so in the comment.

The third repetition is the reporting. Each invariant is written as the condition under which it fails, followed by a block with one `FailInvariant` call. A small `Require` that takes the condition that must hold and the message lets the code state the invariant directly. The price is one more function between the check and `FailInvariant` in an unoptimised stack trace, which is acceptable because the calling function still appears right above it.

Turning the conditions round is where a mistake could slip in, so I go through them by De Morgan. `bRead != bReadThroughTree || !SameRecord(...)` becomes equality and sameness joined by `&&`. If `bRead` is true and `bReadThroughTree` is false, the present test is true and fails the invariant; the new condition is false, so `Require` fails it with the same message. If both are false and the records agree, neither form reports anything, and the function still returns 0 at the `!bRead` test.

The check on reading back needs its order kept. Today an invalid `Object` stops the `||` before any read happens. With `Object.IsValid() && ReadCountingSkips(...) == 0` the null case still stops first, the reader is never built over a null object, and the outcome is the same report that the text does not read back whole. For a valid object with one skipped element, the count is 1, which today satisfies `!= 0` and tomorrow fails `== 0`, so both forms report it. The comparison of the rewritten text stays after this check, because `Again` is only meaningful once it has been filled.

In the flat check I keep the count in a named constant before comparing, so that the record is certainly filled before `SameRecord` looks at it. Putting both into one condition would make correctness depend on which operand comes first. For `{"Ratio":1}` the scan takes the text and the flat reader should skip nothing; the value-tree count should be 0 as well, so the check passes under both forms.

No new test input is needed, because the target is itself the check and its invariants and messages are unchanged. What deserves confirming is that it builds without overload ambiguity for every field type in `SameRecord`, especially `IntArrays`, whose values are arrays compared through the general `SameValue`, and `FloatMap`. A replay of any existing corpus should then finish just as it does now, since every condition decides the same way as before.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// Reports Message as a broken invariant unless bHolds.
+void Require(bool bHolds, const char* Message)
+{
+    if (!bHolds)
+    {
+        ReplayFuzz::FailInvariant(Message);
+    }
+}
 
 class FCollectionRecord : public FJsonRecord
 {
@@ -76,36 +85,35 @@
     return A == B;
 }
 
-template <typename ElementType>
-bool SameArray(const TArray<ElementType>& A, const TArray<ElementType>& B)
+// A map's pair: the same key, in the same letter case, with the same value.
+template <typename ValueType>
+bool SameValue(const TPair<FString, ValueType>& A, const TPair<FString, ValueType>& B)
+{
+    return A.Key.View() == B.Key.View() && SameValue(A.Value, B.Value);
+}
+
+// The same elements of an array, or pairs of a map, in the same order.
+template <typename CollectionType>
+bool SameElements(const CollectionType& A, const CollectionType& B)
 {
     return A.Num() == B.Num() &&
            std::equal(A.begin(), A.end(), B.begin(),
-                      [](const ElementType& X, const ElementType& Y) { return SameValue(X, Y); });
-}
-
-// The same pairs in the same order, keys in the same letter case.
-template <typename ValueType>
-bool SameMap(const TMap<FString, ValueType>& A, const TMap<FString, ValueType>& B)
-{
-    return A.Num() == B.Num() &&
-           std::equal(A.begin(), A.end(), B.begin(),
-                      [](const auto& X, const auto& Y)
-                      { return X.Key.View() == Y.Key.View() && SameValue(X.Value, Y.Value); });
+                      [](const auto& X, const auto& Y) { return SameValue(X, Y); });
 }
 
 bool SameRecord(const FCollectionRecord& A, const FCollectionRecord& B)
 {
-    return SameArray(A.Names, B.Names) && SameArray(A.Ints, B.Ints) && SameArray(A.Floats, B.Floats) &&
-           SameMap(A.Strings, B.Strings) && SameMap(A.IntMap, B.IntMap) &&
-           SameMap(A.IntArrays, B.IntArrays) && SameMap(A.Int64Map, B.Int64Map) &&
-           SameMap(A.FloatMap, B.FloatMap) && SameMap(A.Lenient, B.Lenient) && SameValue(A.Ratio, B.Ratio);
+    return SameElements(A.Names, B.Names) && SameElements(A.Ints, B.Ints) &&
+           SameElements(A.Floats, B.Floats) && SameElements(A.Strings, B.Strings) &&
+           SameElements(A.IntMap, B.IntMap) && SameElements(A.IntArrays, B.IntArrays) &&
+           SameElements(A.Int64Map, B.Int64Map) && SameElements(A.FloatMap, B.FloatMap) &&
+           SameElements(A.Lenient, B.Lenient) && SameValue(A.Ratio, B.Ratio);
 }
 
-// Reads Object with a reader of its own; answers the number of elements that reader skipped.
-int32 ReadCountingSkips(const TSharedPtr<FJsonObject>& Object, FCollectionRecord& Record)
+// Fills Record through Reader, which has read nothing yet; answers the number of elements it skipped.
+template <typename ReaderType>
+int32 ReadCountingSkips(ReaderType&& Reader, FCollectionRecord& Record)
 {
-    FJsonSerializerReader Reader(Object);
     Record.SerializeFields(Reader, false);
     return Reader.GetNumSkippedElements();
 }
@@ -125,12 +133,9 @@
         return;
     }
     FCollectionRecord ThroughFlat;
-    FJsonFlatRecordReader Reader(FlatObject, Text);
-    ThroughFlat.SerializeFields(Reader, false);
-    if (!SameRecord(ThroughFlat, ThroughTree) || Reader.GetNumSkippedElements() != NumSkipped)
-    {
-        ReplayFuzz::FailInvariant("reading a flat object without the tree and through it differ");
-    }
+    const int32 NumSkippedFlat = ReadCountingSkips(FJsonFlatRecordReader(FlatObject, Text), ThroughFlat);
+    Require(SameRecord(ThroughFlat, ThroughTree) && NumSkippedFlat == NumSkipped,
+            "reading a flat object without the tree and through it differ");
 }
 
 void CheckReadsBack(FCollectionRecord& Record)
@@ -140,15 +145,10 @@
         const FString Written = Record.ToJsonText(bPretty);
         FCollectionRecord Again;
         const TSharedPtr<FJsonObject> Object = ParseObject(Written);
-        if (!Object.IsValid() || ReadCountingSkips(Object, Again) != 0)
-        {
-            ReplayFuzz::FailInvariant("a record's own JSON text does not read back whole");
-        }
+        Require(Object.IsValid() && ReadCountingSkips(FJsonSerializerReader(Object), Again) == 0,
+                "a record's own JSON text does not read back whole");
         // Floats are written with six digits, which read back as the same text.
-        if (Again.ToJsonText(bPretty) != Written)
-        {
-            ReplayFuzz::FailInvariant("a record does not read back from its own JSON text");
-        }
+        Require(Again.ToJsonText(bPretty) == Written, "a record does not read back from its own JSON text");
     }
 }
 
@@ -168,20 +168,15 @@
     const TSharedPtr<FJsonObject> Object = ParseObject(Text);
     FCollectionRecord ThroughTree;
     const bool bReadThroughTree = ThroughTree.FromJsonObject(Object);
-    if (bRead != bReadThroughTree || !SameRecord(ThroughText, ThroughTree))
-    {
-        ReplayFuzz::FailInvariant("reading a record from its text and from the text's value tree differ");
-    }
+    Require(bRead == bReadThroughTree && SameRecord(ThroughText, ThroughTree),
+            "reading a record from its text and from the text's value tree differ");
     if (!bRead)
     {
         return 0;
     }
     FCollectionRecord Counted;
-    const int32 NumSkipped = ReadCountingSkips(Object, Counted);
-    if (!SameRecord(Counted, ThroughTree))
-    {
-        ReplayFuzz::FailInvariant("two readers of one value tree differ");
-    }
+    const int32 NumSkipped = ReadCountingSkips(FJsonSerializerReader(Object), Counted);
+    Require(SameRecord(Counted, ThroughTree), "two readers of one value tree differ");
     CheckFlatReading(Text, ThroughTree, NumSkipped);
     if (ThroughText.AllFloatsFinite())
     {
